When the launched program fails at start-up, by crashing or exiting with an error, pintura keeps polling the screen until time runs out and prints only "tempo esgotado". It should stop soon after such a failure and print the exit code or signal, so a broken run is not mistaken for a slow one.

The polling loop looks only at the screen. After each sample it sleeps with `usleep(2000)` and goes round again, and nothing there asks whether the child is still running. If the child has already failed, the loop still runs to its time limit, prints "tempo esgotado" and returns 1. That is the same result as for a program that is alive but too slow to paint, so the output hides the cause and the wait is wasted. A mistyped program name probably ends this way too, since a child whose exec fails has to exit with an error status.

The screen cannot tell these cases apart, but the child's wait status can. I call `waitpid` with `WNOHANG` once per round, just before the sleep, so the check never blocks the sampling. Placing it after the screen checks means that a sample which already meets its condition is still reported first. A pipe that signals exec failure would be an alternative, but it would miss a program that starts and then crashes.

Not every exit is a failure. A launcher may start the real program in another process and leave with status 0, and its window can still appear. I therefore end the wait only when the status is nonzero, and a clean exit leaves the polling going as today. Once the child has been reaped, later `waitpid` calls return -1, which the `> 0` test ignores. The return value for a failure stays 1, as for the timeout, but the text on standard output is new, so the opening comment that lists the printed lines should mention it.

Take a program that exits with status 1 before painting. Today it yields "tempo esgotado" after the full wait; with the check it yields "programa saiu com codigo 1" within about one polling round of the exit. One killed by signal 11 gives "programa morto por sinal 11". A test should pin down both, plus a launcher that exits with 0 and whose window paints later.

@@ -4,6 +4,7 @@
 // window (90% of its pixels not the black root).
 //   pintura X Y L A LIMIAR [X2 Y2 L2 A2] -- PROGRAMA ARGS...
 // Prints "pid N", "pintou MS", "principal MS" (ms since just before exec).
+// If the program fails before that, prints its exit code or signal and ends.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -112,6 +114,16 @@
       }
       if (im) XDestroyImage(im);
     }
+    // A clean exit may be a launcher that left the window to another process,
+    // so only a failure ends the wait.
+    int estado = 0;
+    if (waitpid(pid, &estado, WNOHANG) > 0 && estado != 0) {
+      if (WIFSIGNALED(estado))
+        printf("programa morto por sinal %d\n", WTERMSIG(estado));
+      else
+        printf("programa saiu com codigo %d\n", WEXITSTATUS(estado));
+      return 1;
+    }
     usleep(2000);
   }
   printf("tempo esgotado\n");
